The decoder's capacity limit is only loosely tested: the refused run and copy overshoot it by many bytes, and no test shows for each kind of item that output filling the capacity exactly still decodes. Pin both sides of the limit, so an off-by-one in a bounds check is caught.

The rows that exceed the destination are uneven. The literal and stored rows each stand for three bytes against a capacity of 2, so they miss by one byte. The run row carries the count 0x0FFF, which gives 4095 + 16 = 4111 bytes against 100, and the copy row gives one literal plus 18 copied bytes, 19 in all, against 5. A decoder whose run or copy check were a few bytes too generous would still refuse both. These rows also expect only ELzrwError, so a check that wrongly refused an exact fit would satisfy them too.

The contract of DecompressBlock is that a block raises ELzrwError when it would give more than capacity bytes, so output of exactly that size has to succeed. Round trips at the default capacity probably reach an exact fit as well, but only for whichever item happens to come last. I prefer small hand-built blocks, because a failure then names the kind of item at fault. The tight refusals belong in the existing table, which already has a capacity field, and I keep the wide overshoots because they are still useful. The exact fits need an expected output instead of an exception, so they get a test of their own.

For the run I use the count 0, which stands for 16 bytes of 7. With capacity 15 it must be refused, and with capacity 16 it must return all 16 bytes. The existing run row would still be refused at 100 if the check let 101 bytes through, whereas the new row leaves no such slack. The copy block keeps its bytes: at capacity 18 it must be refused, and at 19 it must return nineteen 'a' bytes.

The literal and stored rows already cover one byte too many, so they need only the accepting side, at capacity 3. Taking the capacity from the size of the expected output keeps the two from drifting apart. The copy case also checks an overlapping copy from one byte back that ends on the last free byte, where a decoder copying in larger steps could go wrong.

@@ -120,7 +120,9 @@
       {"copy cut short", {0x40, 0x80, 0x00, 0x00}, 100},
       {"run cut short", {0x40, 0x80, 0x00, 0x00, 0x00, 0x05}, 100},
       {"run past the destination", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x07}, 100},
+      {"run one byte past the destination", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x07}, 15},
       {"copy past the destination", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 5},
+      {"copy one byte past the destination", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 18},
       {"literal past the destination", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
       {"stored past the destination", {0x80, 1, 2, 3}, 2},
       {"next control word cut short", Cat({{0x40, 0x00, 0x00}, Same(16, 'x'), {0x00}}), 100},
@@ -137,3 +139,19 @@
   // The flag byte alone also decodes to nothing.
   EXPECT_TRUE(DecompressBlock(Bytes{0x40}).empty());
 }
+
+// The capacity itself is allowed: each kind of item may fill the destination to its last byte.
+TEST(BlockCompression, OutputMayFillTheCapacityExactly) {
+  struct Case {
+    const char* name;
+    Bytes block, output;
+  };
+  const Case cases[] = {
+      {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x07}, Same(16, 7)},
+      // One literal, then a copy of 18 from one byte back.
+      {"copy", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, Same(19, 'a')},
+      {"literal", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+      {"stored", {0x80, 1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecompressBlock(c.block, c.output.size()), c.output) << c.name;
+}
